The common settings can only live in the user's application-data folder; the executable's folder serves merely as a fallback when that folder cannot be had. Somebody who runs the program from a removable drive, or keeps settings on another drive, cannot say so. Let the settings file beside the executable name another folder through a SettingsFolder key in its Options section. The value may be absolute, relative to the executable's folder, or contain environment variables. Settings the user already has should go along when the new folder holds none. An unusable folder leaves the present choice in force.

SettingsFilePath settles on a folder in a fixed order today. It takes the per-user folder under location.appDataFolder if that exists or can be made, and otherwise exeFolder. Nothing the user writes anywhere affects that order. Someone who carries the program on a removable drive therefore leaves the settings behind on each computer, because the application-data folder is nearly always available and always wins.

The file beside the executable already has a role: when the chosen folder has no settings file, its content is copied there. That makes it the natural place for the new key. It is found before any folder is chosen, and it travels with the program. A key in the per-user file would be circular, since that file has to be located first. A new member in SettingsLocation would need a change in the header and in whoever fills the structure, while a key needs neither.

I call the key SettingsFolder and read it from section Options, the section that kSection already names. It counts only in the executable folder's file. Because that file is used as a starting copy, the key can end up in another settings file as well, where nothing reads it. The comment beside the constant has to say so, or a reader may expect folders to be chained from one file to the next.

A plain yes-or-no portable switch would be smaller, but it would only cover the executable's own folder. A folder value covers that case with a single dot, and it also covers a data subfolder or another drive. The cost is that the text has to be interpreted, so I want the rules to be few and strict. ConfiguredFolder either returns a full folder path or returns an empty string, which means that the existing order applies.

Environment variables are expanded with ExpandEnvironmentStringsA, which leaves the name of an unset variable in the text as it stands. Without a check, a value such as %NOSUCH%\Data would be taken as a relative path and would create a folder literally called %NOSUCH% beside the executable. I therefore treat any percent sign left after expansion as an unusable value. That also rules out a real folder with a percent sign in its name, which seems a fair price for catching a misspelt variable. A result that does not fit the buffer of MAX_PATH * 2 bytes is unusable too.

A path is absolute when it starts with a drive letter, a colon and a slash, or with two slashes. Everything else is joined to exeFolder, so the result does not depend on the process's current directory. The awkward remainder is text like D:Data, which Windows resolves against the current directory of drive D. Joined to exeFolder it would be nonsense, so a colon in a path that is not absolute makes the value unusable. If exeFolder is empty, no key is read at all, because a bare file name would send the private-profile functions to the Windows folder.

Take exeFolder as C:\App\ with SettingsFolder=Data in the file there, and a usable application-data folder. At present the key is ignored and the result is the settings file in the per-user folder. With the new code, ConfiguredFolder joins the two parts and returns C:\App\Data\, the folder is made if it is missing, and the settings file inside it is the result. With SettingsFolder=. the joined text is C:\App\., which FullPath reduces to C:\App, so the file beside the executable becomes the live settings file itself.

Now take SettingsFolder=E:\Desk while drive E is absent. ConfiguredFolder returns E:\Desk\, but HaveFolder finds no such folder and cannot make one, so configured is false and the per-user folder is used as it is today. I prefer this to an error, because an unplugged drive should not prevent the program from having settings. The consequence is that changes saved during that time go to the per-user file and are not carried over when the drive returns, since the file on E already exists by then.

Switching to a new folder should not look like losing one's settings. If the starting copy came only from the file beside the executable, a user with an established per-user file would suddenly see that file's values, or the defaults where it holds nothing but the new key. So when a configured folder has no settings file yet, the user's own file is the first source, and the executable folder's file is used only when there is no such text. The per-user file itself stays where it is, so removing the key leads back to it.

That per-user file sits in a folder which other programs of the user can change, and platform/link_check.h gives the rule for such files: they are opened once as a CheckedFile and used through that handle. I read it the same way, with create set to false so that looking for it never produces an empty file, and with kMaxProfileFileSize as the limit. The copy into the chosen folder keeps using CheckedFile with location.appDataFolder as the root, and for a path outside the root the header says that only the file itself is examined.

The surrounding condition for copying does not have to change. If a folder is configured, the file beside the executable exists, because the key was read from it, so Exists(localCopy) holds. The comparison of the two full paths still prevents a file from being copied onto itself. If somebody configures the per-user folder explicitly and its file is missing, PerUserText finds nothing there and the executable folder's text is used, just as it is now.

Without the key, the outcome has to be what it is today. ReadProfileString gives its empty default, ConfiguredFolder returns an empty string, and the remaining branch picks the per-user folder or else exeFolder, by the same tests as before. The only extra cost is one more key read per call. Since the path is worked out at every load and save, a changed key takes effect at the next one without a restart.

Callers keep the same signatures, and the options dialog goes on passing its location to SaveSettings. The rules file probably has its own path logic and does not follow this key, so I limit the wording to the common settings. The header's description of SettingsFilePath mentions only the two existing folders and deserves a sentence about the key at some later point.

Tests should pin down a relative value, a single dot, an absolute value and one with a variable set by the test. They should also check that an unset variable, a value like D:Data and a folder that cannot be made each give the per-user path. Two more cases matter for the starting content: an existing per-user file is carried into a configured folder without a settings file, and a settings file already in that folder is left alone. Finally, a SettingsFolder key placed in the per-user file must have no effect.

@@ -18,6 +18,9 @@
 const char* const kSettingsSubfolder = "Ostrim\\Vantrel\\";
 const char* const kSettingsFileName = "vantrel.dat";
 const char* const kSection = "Options";
+// Names the folder that keeps the settings instead of the per-user one. It counts only in the
+// executable folder's file; copies of that file may carry it along, but nothing reads it there.
+const char* const kFolderKey = "SettingsFolder";
 
 struct PidlFree {
     void operator()(ITEMIDLIST* pidl) const noexcept { CoTaskMemFree(pidl); }
@@ -29,6 +32,25 @@
         folder += '\\';
     }
     return folder;
+}
+
+// Puts the environment's values in place of "%NAME%". Empty when the result is too long or still
+// has a '%', which is what a variable that is not set leaves behind.
+std::string ExpandVariables(const std::string& text) {
+    char buffer[MAX_PATH * 2] = {};
+    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
+    if (length == 0 || length > sizeof buffer) {
+        return "";
+    }
+    const std::string expanded(buffer);
+    return expanded.find('%') == std::string::npos ? expanded : "";
+}
+
+// True for "D:\folder" and "\\server\share", with either kind of slash.
+bool IsAbsolute(const std::string& path) {
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    return path.size() > 2 && ((path[1] == ':' && isSlash(path[2])) ||
+                               (isSlash(path[0]) && isSlash(path[1])));
 }
 
 bool IsFolder(const std::string& path) {
@@ -53,6 +75,10 @@
     return IsFolder(folder);
 }
 
+bool HaveFolder(const std::string& folder) {
+    return IsFolder(folder) || MakeFolders(folder);
+}
+
 std::string FullPath(const std::string& path) {
     char buffer[MAX_PATH * 2] = {};
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
@@ -60,6 +86,44 @@
         return path;
     }
     return std::string(buffer, length);
+}
+
+// The folder named by the executable folder's file, a relative one taken from that folder. Empty
+// when none is named or the text is unusable, such as "D:Data" with its hidden current folder.
+std::string ConfiguredFolder(const std::string& exeFolder) {
+    if (exeFolder.empty()) {
+        return "";
+    }
+    std::string folder = ExpandVariables(
+        platform::ReadProfileString(exeFolder + kSettingsFileName, kSection, kFolderKey, ""));
+    if (folder.empty()) {
+        return "";
+    }
+    if (!IsAbsolute(folder)) {
+        if (folder.find(':') != std::string::npos) {
+            return "";
+        }
+        folder = exeFolder + folder;
+    }
+    return WithTrailingBackslash(FullPath(folder));
+}
+
+// Empty when the application-data folder is unknown.
+std::string PerUserFolder(const SettingsLocation& location) {
+    if (location.appDataFolder.empty()) {
+        return "";
+    }
+    return WithTrailingBackslash(location.appDataFolder) + kSettingsSubfolder;
+}
+
+// The text of the per-user settings file; empty when there is none or it is not a plain file.
+std::string PerUserText(const SettingsLocation& location) {
+    const std::string folder = PerUserFolder(location);
+    platform::CheckedFile file;
+    if (folder.empty() || !file.Open(location.appDataFolder, folder + kSettingsFileName, false)) {
+        return "";
+    }
+    return file.Read(platform::kMaxProfileFileSize);
 }
 
 // A link planted in the per-user folder must not turn the elevated program's write into one of
@@ -75,28 +139,32 @@
 
 std::string SettingsFilePath(const SettingsLocation& location) {
     const std::string exeFolder = WithTrailingBackslash(location.exeFolder);
-    std::string folder;
-    // An unknown application-data folder is treated like one that cannot be created: the
-    // executable's folder is the only other place the program knows.
-    if (!location.appDataFolder.empty()) {
-        folder = WithTrailingBackslash(location.appDataFolder) + kSettingsSubfolder;
-        if (!IsFolder(folder) && !MakeFolders(folder)) {
-            folder.clear();
-        }
-    }
-    if (folder.empty()) {
-        folder = exeFolder;
+    std::string folder = ConfiguredFolder(exeFolder);
+    // A configured folder that cannot be had (its drive is not plugged in) is passed over.
+    const bool configured = !folder.empty() && HaveFolder(folder);
+    if (!configured) {
+        // An unknown application-data folder is treated like one that cannot be created: the
+        // executable's folder is the only place left.
+        folder = PerUserFolder(location);
+        if (folder.empty() || !HaveFolder(folder)) {
+            folder = exeFolder;
+        }
     }
     const std::string path = folder + kSettingsFileName;
     const std::string localCopy = exeFolder + kSettingsFileName;
     if (!Exists(path) && Exists(localCopy) &&
         !EqualsAsciiNoCase(FullPath(path), FullPath(localCopy))) {
-        std::ifstream in(localCopy, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+        // A newly configured folder starts with the settings the user already has.
+        std::string start = configured ? PerUserText(location) : std::string();
+        if (start.empty()) {
+            std::ifstream in(localCopy, std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            start = text.str();
+        }
         platform::CheckedFile copy;
         if (copy.Open(location.appDataFolder, path, true)) {
-            copy.Replace(text.str());
+            copy.Replace(start);
         }
     }
     return path;
